A script can give the particle built-ins a coordinate that is NaN or infinite, for example from a calculation that went wrong. Today part_system_position, part_particles_create, its color and colour forms, effect_create_below, effect_create_above and part_emitter_region hand such a value straight to the particle engine. A system, its particles or an emitter can then end up at a place that does not exist, and the particles still take up room in the system. These calls should do nothing in that case, as they already do for a bad id. Refused arguments must still be reported as they are now, and calls with finite coordinates must behave as before.

The handlers that take a position all have the same shape: they convert the ids with PZGI32 and the coordinates with PZGF, then call the engine. Nothing between those two steps looks at the coordinates. The comment at the top of the file promises that a bad id makes a call do nothing, but it makes no such promise for a bad coordinate, and the code has no test for one. A script real is a double, so it can be NaN or infinite, and I expect PZGF to pass such a value through, because it is still a number.

The harm differs a little between the calls. Particles created at NaN have no place on the screen, and ordinary motion cannot repair them, because adding anything to NaN gives NaN. They probably live out their normal life all the same, and they count towards PARTICLE_SYSTEM_MAX_PARTICLES until then. A system moved to NaN probably spoils the drawing of everything it holds. An emitter region with one infinite bound probably spoils every later burst and stream, far from the line of script that caused it.

I make the call do nothing, since that is already the rule for an unusable id and scripts can rely on one rule. Replacing a bad coordinate with 0 would be worse, because particles would appear in the corner of the room and look intentional. Raising a script error would stop games that run today with an invisible glitch. Doing nothing leaves a system at its last good position and an emitter with its last good region, and it creates no particles and no effect. None of these handlers writes a result, so the script gets the same return value either way.

The test belongs on the converted floats and not on the script values. A double such as 1e300 is finite, but it is beyond the range of float and would normally arrive as infinity after PZGF. Testing x and y as floats therefore covers that case with the same condition. Since every affected call deals in x and y pairs, one small helper, IsFinitePoint, is enough. The region needs it twice, once for x1 with y1 and once for x2 with y2. The helper uses std::isfinite, so the file has to include cmath.

The position of the test within each handler matters. If I returned as soon as x and y were read, the arguments after them would never be converted, and a refused type, number or colour would no longer be reported. So I test after the last conversion in each handler. Conversions and their reports then keep both their number and their order, and the only thing that can be skipped is the engine call.

Take part_particles_create with system 0, x NaN, y 100, type 2 and number 10. Under the present lines the engine receives ParticleSystem_CreateParticles(0, 2, 10, NaN, 100) and is asked for ten particles at NaN. Under the new lines all five arguments are converted, IsFinitePoint gives false and the handler returns. For part_emitter_region with the bounds 10, 50, 20 and infinity, the present code passes an infinite y2 to ParticleEmitter_Region. The new code finds that the second pair, 50 and infinity, is not finite, so the emitter keeps the region it had.

One side effect needs a mention. Effect_Create also makes the effect systems and types when they do not exist yet, so a skipped effect no longer does that. The next effect with a finite position makes them, so I see no loss. I leave part_system_depth alone, because a depth is not a position, and layer depths already have a rule that turns a value that is not finite into 0. The engine probably applies that rule to particle systems too, but this still has to be checked.

Tests should pin down that NaN, infinity and negative infinity, in x and in y separately, leave the particle count, the system position and the region unchanged. For the region, each of the four bounds needs its own case, since a mistake in the pairing would otherwise go unnoticed. A large but finite coordinate such as 1e30 must still reach the engine. One more case should give a bad coordinate together with a refused later argument, and expect the report to appear. The two comments that describe what the handlers do also need to mention the new rule.

@@ -1,6 +1,8 @@
 // The particle built-ins. Every id that is out of range or names an empty slot makes the call do
-// nothing.
+// nothing. A position or an emitter region with a coordinate that is NaN or infinite does the same.
 #include "Files/Function/Function_Particle.h"
+
+#include <cmath>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Function.h"
@@ -17,11 +19,16 @@
 
 // Script calls on particle types, systems, emitters and effects are turned into calls on the
 // particle engine. Each handler converts its arguments from args, passes them on, and writes a
-// result through Number only when the call has one. Setters that take the same kinds of argument
-// share a template whose parameter is the engine function, so each use is a separate routine that
-// fits the table. Function_Particle_Init walks that table and registers the handlers, some of them
-// only for games in the new format.
+// result through Number only when the call has one. Those that take a position or a region test it
+// after the last conversion and pass nothing on when a coordinate is not finite. Setters that take
+// the same kinds of argument share a template whose parameter is the engine function, so each use
+// is a separate routine that fits the table. Function_Particle_Init walks that table and registers
+// the handlers, some of them only for games in the new format.
 void Number(RValue* result, double value) { RValue_SetReal(result, value); }
+
+// Whether a point can be handed to the engine. A script real can be NaN or infinite, and one beyond
+// the range of float can become infinite when it is converted, so the test is made on the floats.
+bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 void F_TypeCreate(RValue* r, CInstance*, CInstance*, int32_t, ParticleArgs) { Number(r, ParticleType_Create()); }
 void F_TypeDestroy(RValue*, CInstance*, CInstance*, int32_t, ParticleArgs a) { ParticleType_Destroy(PZGI32(a, 0)); }
@@ -128,6 +135,8 @@
 void F_SystemPosition(RValue*, CInstance*, CInstance*, int32_t, ParticleArgs a) {
     const int32_t id = PZGI32(a, 0);
     const float x = PZGF(a, 1), y = PZGF(a, 2);
+    // The system stays where it was when the new position is not finite.
+    if (!IsFinitePoint(x, y)) return;
     ParticleSystem_Position(id, x, y);
 }
 void F_SystemUpdate(RValue*, CInstance*, CInstance*, int32_t, ParticleArgs a) { ParticleSystem_Update(PZGI32(a, 0)); }
@@ -170,6 +179,8 @@
     const int32_t kind = PZGI32(a, 0);
     const float x = PZGF(a, 1), y = PZGF(a, 2);
     const int32_t size = PZGI32(a, 3), colour = PZGI32(a, 4);
+    // Tested only now, so that a refused size or colour is reported whatever the position is.
+    if (!IsFinitePoint(x, y)) return;
     // The engine takes the position last, while the script gives it right after the kind.
     Effect_Create(below, kind, size, colour, x, y);
 }
@@ -186,6 +197,9 @@
     const int32_t system = PZGI32(a, 0);
     const float x = PZGF(a, 1), y = PZGF(a, 2);
     const int32_t type = PZGI32(a, 3), number = PZGI32(a, 4);
+    // Particles at a position that is not finite could never be seen, yet they would count towards
+    // the system's limit. The test follows the last conversion, so refused arguments are reported.
+    if (!IsFinitePoint(x, y)) return;
     ParticleSystem_CreateParticles(system, type, number, x, y);
 }
 void F_ParticlesCreateColour(RValue*, CInstance*, CInstance*, int32_t, ParticleArgs a) {
@@ -194,6 +208,8 @@
     // The colour comes before the number, so the number moves from argument 4 in the plain call to
     // argument 5 here.
     const int32_t type = PZGI32(a, 3), colour = PZGI32(a, 4), number = PZGI32(a, 5);
+    // The same test as in the plain call.
+    if (!IsFinitePoint(x, y)) return;
     ParticleSystem_CreateParticlesColour(system, type, colour, number, x, y);
 }
 void F_ParticlesClear(RValue*, CInstance*, CInstance*, int32_t, ParticleArgs a) {
@@ -229,6 +245,9 @@
     // 80 is passed as 10, 50, 20, 80.
     const float x1 = PZGF(a, 2), x2 = PZGF(a, 3), y1 = PZGF(a, 4), y2 = PZGF(a, 5);
     const int32_t shape = PZGI32(a, 6), distribution = PZGI32(a, 7);
+    // One bound that is not finite would spoil every later burst and stream, so the emitter keeps
+    // the region it had. The bounds are tested as the two opposite corners.
+    if (!IsFinitePoint(x1, y1) || !IsFinitePoint(x2, y2)) return;
     ParticleEmitter_Region(system, emitter, x1, x2, y1, y2, shape, distribution);
 }
 // Burst and stream take the same four whole numbers and differ only in the engine function called.
